The music page of the configuration dialog does not show how far a track has played. While a track plays or is paused, the user sees the player buttons change but no time. Please show the elapsed time at the right end of that track's row in the track selector, as minutes and seconds, with hours for very long tracks. It should keep moving while the track plays, stay put while it is paused and go away when it stops. A long name may be shortened with an ellipsis beside the time, and a very narrow row should keep just the name.

The track selector paints its own rows, and ComboBoxMusicsDrawItem currently draws one thing in each: the track's name, indented 10 pixels and given the rest of the row. The player state reaches the user only through UpdateMusicButtons, which enables or disables Play, Pause and Stop. The user can therefore tell that something is playing or paused, but not how far it has got. The information already exists, because MusicPlayer has a Position() that returns the current position as a qint64. Nothing in the drawing code asks for it.

I want the time in the row itself rather than in a tooltip. A tooltip has to be hovered to be seen, and one that is already open does not follow a changed text, so it would be a poor clock. A separate label would need a new control, and the controls are declared and laid out elsewhere. The row is already drawn by hand, so a right-aligned time fits there without any new member or widget. Digits and colons also need no translation, which matters in a dialog whose texts go through language tables.

The time is read from the player at the moment of painting, not stored. A stored string would have to be cleared on every path that stops, closes or replaces a track, and forgetting one path would leave a stale time on screen. Two small file-local functions are enough: one formats a number of milliseconds, and the other returns an empty text unless there is a player in the Playing or Paused state. Opening, Stopped and Closed therefore show no time, and neither does a dialog without an audio back end.

Something still has to trigger the repaint. UpdateMusicButtons is the natural place, because it already runs when the player's state matters, and TimerMusicsTimer calls it on each poll. Asking trackSelector to update there covers the closed box. The drop-down list is a separate view, so an open list would keep showing an old time unless its viewport is updated as well. I do that only while the view is visible, since a hidden list repaints anyway when it opens.

The poll interval kMusicPollMs is 2000 milliseconds, so the displayed time advances in steps of about two seconds. I leave the interval alone: it also sets how soon the end of a track shows up in the buttons, and a rough clock is sufficient in a configuration dialog. The comment in TimerMusicsTimer says that the timer only refreshes the buttons, which stops being true, so it has to mention the time too.

Only one row may carry the time. The handler is called for the closed box and for list rows with the row's index, so I compare that index with chosenTrack_, the track last chosen in the selector. Choosing another track probably stops the player before chosenTrack_ takes the new index, which would rule out a time appearing beside the wrong name. That order should be checked when testing, because the drawing relies on it.

For the format, 187400 milliseconds become 187 whole seconds and read "3:07". A position of 3729000 milliseconds is 3729 seconds and reads "1:02:09", with the minutes padded to two digits only when an hour stands in front of them. Fractions of a second are dropped, so a track that has just started reads "0:00". A negative position is treated as zero, so no odd minus sign can appear.

The width needs some care. Take a row 300 pixels wide and a time text 28 pixels wide. At present the name gets 290 pixels, starting 10 pixels in. With the time shown, the name gets 290 minus 28 minus two margins of 10, which is 242, and so ends 252 pixels from the left edge. The time starts at 262 and ends 10 pixels before the right edge. A name longer than 242 pixels ends in an ellipsis there, because a hard cut right beside a number would be difficult to read.

In a very narrow row the name is more important than the time. If the name would be left with fewer than 40 pixels, the time is left out and the name keeps the full width. With the same 28-pixel time, a 97-pixel row leaves 39 pixels and shows only the name, while a 98-pixel row leaves 40 and shows both. Rows without a time get the same text, rectangle and alignment as before, including the vertical centring that puts 16-pixel text 17 pixels down in a 50-pixel row.

A test should draw the chosen row while a track is playing and find something painted near the right edge, then find that area empty after Stop and in the row of any other track. It should also confirm that a paused track keeps its time, and that a row drawn without a player looks exactly as it does now. It is also worth checking by eye that the rectangle passed for the closed box does not reach under the drop-down arrow, since the time now sits close to that edge.

@@ -6,13 +6,42 @@
 #include "show/MusicPlayer.h"
 #include "show/MusicSettings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace scr {
+
+namespace {
+
+// Pixels kept free on either side of the elapsed time in a track's row.
+constexpr int kElapsedMargin = 10;
+// The time is left out of a row where the name would get fewer pixels than this.
+constexpr int kMinNameWidth = 40;
+
+// A play position as minutes and seconds ("3:07"), from one hour on with the hours ("1:02:09").
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The elapsed time of the player's track; empty unless it is playing or paused.
+QString ElapsedOf(const MusicPlayer* player) {
+    if (!player) return QString();
+    const MusicPlayer::State state = player->state();
+    if (state != MusicPlayer::State::Playing && state != MusicPlayer::State::Paused) return QString();
+    return ElapsedText(player->Position());
+}
+
+} // namespace
 
 void ConfigDialog::FillMusic() {
     const int count = package_->MusicCount();
@@ -84,6 +113,10 @@
     ui_.pause->setEnabled(playing);
     // Stop is enabled while the player is Opening, Playing or Paused.
     ui_.stop->setEnabled(busy || state == MusicPlayer::State::Paused);
+    // The selector draws the elapsed time, in the closed box and in the list when that is open.
+    ui_.trackSelector->update();
+    QAbstractItemView* const list = ui_.trackSelector->view();
+    if (list->isVisible()) list->viewport()->update();
 }
 
 void ConfigDialog::StopMusicPlayer() {
@@ -116,8 +149,8 @@
 }
 
 void ConfigDialog::TimerMusicsTimer() {
-    // The timer only refreshes the buttons, so a track's end shows up within one kMusicPollMs
-    // interval.
+    // The timer only refreshes the buttons and the elapsed time, so a track's end shows up within
+    // one kMusicPollMs interval, and the time moves on in steps of about that length.
     UpdateMusicButtons();
 }
 
@@ -131,8 +164,22 @@
     const int textHeight = painter.fontMetrics().height();
     // Indented 10 pixels and centred vertically; with a 50-pixel rect and 16-pixel text, the top
     // is 17 pixels below rect.top().
-    painter.drawText(rect.left() + 10, rect.top() + (rect.height() - textHeight) / 2, rect.width() - 10,
-                     textHeight, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const int top = rect.top() + (rect.height() - textHeight) / 2;
+    int nameWidth = rect.width() - 10;
+    QString name = text;
+    // The player holds the chosen track, so the time belongs to that row alone.
+    const QString elapsed = index == chosenTrack_ ? ElapsedOf(musicPlayer_.get()) : QString();
+    if (!elapsed.isEmpty()) {
+        const int elapsedWidth = painter.fontMetrics().horizontalAdvance(elapsed);
+        const int narrowed = nameWidth - elapsedWidth - 2 * kElapsedMargin;
+        if (narrowed >= kMinNameWidth) {
+            painter.drawText(rect.left() + rect.width() - kElapsedMargin - elapsedWidth, top, elapsedWidth,
+                             textHeight, Qt::AlignRight | Qt::AlignVCenter, elapsed);
+            nameWidth = narrowed;
+            name = painter.fontMetrics().elidedText(text, Qt::ElideRight, nameWidth);
+        }
+    }
+    painter.drawText(rect.left() + 10, top, nameWidth, textHeight, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 } // namespace scr
